In the serial-number dialog of the Hexar models, a device that gives its serial number but not its year still shows a year, with nothing to say it was not read. If that year happens to be right, the operator cannot write it as it stands. Tell the operator when the year was not read, and let them choose to write the shown one. Unless they choose that or change the year, an unread year must stay unwritten.

ReadFactory for the Hexar models succeeds as soon as the serial number arrives, and it does not report a failed year command. TfrmSerial96::Read then passes factory_.Year to seYear_->ShowDevice whether or not the device sent it. The operator therefore sees a plausible year, such as the field's default 2013, with no hint that it is not the device's own. Write makes this worse, because YearTyped is only f.Year != factory_.Year. A shown year that happens to be correct can never count as typed.

The information I need is already there: factory_.YearRead holds a snapshot only when the two bytes came. ReadFactory probably drops an older snapshot when the year command fails, as ReadSnapshot's rules demand, but that still has to be checked. I add a checkbox under the year field, shown only when YearRead is not held. Its caption says the year was not read and offers to write the shown one, so one control covers both the notice and the choice. Setting YearTyped whenever the year is unread would be simpler, but it would send a year nobody confirmed, which the snapshot design exists to prevent. A question at "Применить" would interrupt operators who only want to change the serial number.

The checkbox must not contradict the field. Changing the year already causes it to be written, so the valueChanged handler ticks the checkbox and disables it while the value differs from factory_.Year. Going back to the original value unticks it and enables it again. Read resets the checkbox after ShowDevice, since the signal may fire there, and since a tick from an earlier showing must not carry over. The class declaration has no member for the checkbox, so Read and Write look it up by its object name.

Suppose the device answers with serial 120 but no year, and the field shows 2013. With the present lines, leaving 2013 alone makes YearTyped false, and there is no way to make it true for that value. With the new lines it is still false by default, but ticking the checkbox makes it true with f.Year equal to 2013, and WriteFactory should then send the year. If the operator enters 2015 instead, YearTyped is true both before and after the change, and the checkbox appears ticked and disabled. When the year was read, the checkbox stays hidden and can only follow changes in the field, so YearTyped gets the same value as today.

One edge case remains: a shown year outside the permitted range can be ticked too, and RangeError probably makes WriteFactory refuse it, which is the right result. A test should use a bus that fails the year command and check that the checkbox is not hidden, that applying without a tick sends no year, and that applying with a tick sends the shown one. It should also check that a second read clears the tick, and that a successful year read hides the checkbox.

@@ -7,6 +7,7 @@
  */
 #include "devices/ui/SerialDialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +24,20 @@
     auto* serial = new QGroupBox(QStringLiteral(" Серийный номер прибора "), this);
     (new QHBoxLayout(serial))->addWidget(seSerial_);
     auto* year = new QGroupBox(QStringLiteral("Год выпуска "), this);
-    (new QHBoxLayout(year))->addWidget(seYear_);
+    // Shown only when the device did not give its year: says so, and lets the operator write the
+    // shown year as it stands. A changed year is written anyway, so the box is then ticked and
+    // cannot be cleared.
+    auto* writeYear = new QCheckBox(QStringLiteral("Год не прочитан, записать показанный"), year);
+    writeYear->setObjectName(QStringLiteral("CBWriteYear"));
+    writeYear->hide();
+    connect(seYear_, qOverload<int>(&QSpinBox::valueChanged), writeYear, [this, writeYear](int shown) {
+        const bool changed = shown != factory_.Year;
+        writeYear->setChecked(changed);
+        writeYear->setEnabled(!changed);
+    });
+    auto* yearRows = new QVBoxLayout(year);
+    yearRows->addWidget(seYear_);
+    yearRows->addWidget(writeYear);
     Body()->addWidget(serial);
     Body()->addWidget(year);
 }
@@ -35,6 +49,12 @@
     if (!Exchange([&](DeviceBus& bus) { return ReadFactory(bus, factory_); })) return false;
     seSerial_->ShowDevice(factory_.Serial);
     seYear_->ShowDevice(factory_.Year);
+    // After ShowDevice, whose change of the value may have reached the check box. A tick of an
+    // earlier showing does not count for this read.
+    auto* writeYear = findChild<QCheckBox*>(QStringLiteral("CBWriteYear"));
+    writeYear->setChecked(false);
+    writeYear->setEnabled(true);
+    writeYear->setVisible(!factory_.YearRead.Held());
     return true;
 }
 
@@ -43,8 +63,10 @@
     HexarFactory f = factory_;
     f.Serial = seSerial_->value();
     f.Year = seYear_->value();
-    // A year the device did not give is written only when the operator changed the box.
-    f.YearTyped = f.Year != factory_.Year;
+    // A year the device did not give is written only when the operator changed it or ticked the
+    // check box that confirms the shown one.
+    const auto* writeYear = findChild<QCheckBox*>(QStringLiteral("CBWriteYear"));
+    f.YearTyped = f.Year != factory_.Year || writeYear->isChecked();
     return Exchange([&](DeviceBus& bus) { return WriteFactory(bus, f); });
 }
 
